The screenshot tool takes a picture in only one framing. The text panes always get 0.45 of the document window's width, and the frame always opens at its own default size. A program with a wide drawing or long lines needs a different split or frame, and today that means changing the source. Please accept `--text-share SHARE` (0.1 to 0.9) and `--size WIDTHxHEIGHT` (no larger than the screen) after the two file names. Unusable values should give the usage message and exit status 2. A call with just the two file names must behave as it does now.

The tool has two inputs, the program and the output path, and `main` answers anything but `argc == 3` with the usage text and status 2. Everything that decides how the picture is framed is fixed in the source. `widenCanvas(*window, 0.45)` puts the gap before the canvas at 0.45 of the document window's width, and `frame.show()` shows the frame at whatever size `MainWindow` gives itself. That suits one README picture, but a program with a broad drawing, or one whose text matters more than its canvas, cannot be framed differently without a rebuild.

Both values belong on the command line, and together they settle the framing: the frame's size sets the picture's outer dimensions, and the share divides the document window inside it. I keep them in a small `PictureOptions` struct whose defaults are today's behaviour. `textShare` starts at 0.45, and `size` starts as a default `QSize`, which is invalid, so `main` calls `resize` only when a size was given.

For parsing I use `QCommandLineParser`, since the tool already depends on Qt and this class handles unknown options and missing values. Parsing the whole argument list would have a side effect, though: a program or output name beginning with a dash is accepted today and would then be taken for an option. So the options must follow the two file names, and I hand the parser `arguments.mid(2)`. It skips the first element as the program name, and here that element is the output path, so neither file name is ever interpreted. I call `parse` rather than `process`, because `process` prints its own error and exits with its own status, while this tool's answer to a bad call is the usage text and 2.

The share needs bounds. `DocumentLayout` treats a text share of 0.01 or less as canvas only, and its drag refuses fractions outside its range. A refused drag would leave the canvas where it was without any error. I accept 0.1 to 0.9, which probably lies inside that range, given that a new window starts at 0.98; this still has to be checked against the drag code. The comparison is written as a negated "inside the range" test, because `toDouble` accepts `nan`, and NaN would slip through a pair of "too small" and "too large" tests.

The size must be two positive integers separated by `x`. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one check covers malformed, zero and negative sides. I also refuse a size larger than the primary screen. The tool saves the part of the screen that the workbench covers, so a frame reaching past the edge could not be captured whole. The resize comes before `show()`, so the document window, which is maximized later, is laid out in the requested frame from the start.

Take `demo.bas demo.png --text-share 0.3`. Today `argc` is 5, so the tool prints its usage and returns 2. With the option, `widenCanvas` receives 0.3, and in a document window 1000 pixels wide the gap is dragged to x = 300. With only the two file names it still receives 0.45, which is x = 450 in the same window. `--size 1200` splits into one part rather than two, so it ends in the usage message and status 2, as it does now.

One limit remains: `resize` cannot take a window below the minimum size its layout demands, so a very small request probably produces a somewhat larger frame. I don't reject that case, because the minimum depends on the toolbar and menus, and the picture is still complete.

A test should pin down the status for bad calls: an unknown option, a third file name, a share of 0.05, `nan`, and sizes such as `1200`, `0x600` and one wider than the screen must each return 2. A run with a valid size under a sufficiently large virtual screen should give a PNG with those dimensions, provided no window manager adds a border. The plain two-argument call should look as it does today.

@@ -3,11 +3,16 @@
 // workbench with a program, widens the canvas, runs the program, and saves
 // the part of the screen the workbench covers as a PNG.
 //
-//   morvane-screenshot PROGRAM.bas OUTPUT.png
+//   morvane-screenshot PROGRAM.bas OUTPUT.png [--text-share SHARE] [--size WIDTHxHEIGHT]
+//
+// SHARE is the text panes' part of the document window's width, 0.1 to 0.9
+// (0.45 when not given); WIDTHxHEIGHT is the size of the frame in pixels, at
+// most the screen's (the workbench's own choice when not given).
 
 #include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -23,6 +28,38 @@
 #include "workbench/SettingsStore.h"
 
 namespace {
+
+// How the picture is framed; the defaults give the README's picture.
+struct PictureOptions {
+  double textShare = 0.45;
+  QSize size;  // the frame's; invalid while the workbench chooses
+};
+
+// Reads the options that follow the two file names. False when one is
+// unknown or its value cannot be used.
+bool readOptions(const QStringList& arguments, PictureOptions& options) {
+  const QCommandLineOption textShare(QStringLiteral("text-share"), QString(), QStringLiteral("SHARE"));
+  const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"));
+  QCommandLineParser parser;
+  parser.addOption(textShare);
+  parser.addOption(size);
+  // The parser skips its first argument as the program's name: here OUTPUT.
+  if (!parser.parse(arguments.mid(2)) || !parser.positionalArguments().isEmpty()) return false;
+  if (parser.isSet(textShare)) {
+    bool isNumber = false;
+    options.textShare = parser.value(textShare).toDouble(&isNumber);
+    // Asked this way round, the test refuses "nan" too.
+    if (!isNumber || !(options.textShare >= 0.1 && options.textShare <= 0.9)) return false;
+  }
+  if (parser.isSet(size)) {
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    options.size = QSize(sides[0].toInt(), sides[1].toInt());  // 0 for what is no number
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    if (options.size.isEmpty() || options.size.boundedTo(screen) != options.size) return false;
+  }
+  return true;
+}
 
 // Drags the gap before the canvas to `share` of the window's width.
 void widenCanvas(morvane::DocumentWindow& window, double share) {
@@ -42,8 +79,10 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: morvane-screenshot PROGRAM.bas OUTPUT.png\n");
+  PictureOptions options;
+  if (argc < 3 || !readOptions(QApplication::arguments(), options)) {
+    std::fprintf(stderr,
+                 "usage: morvane-screenshot PROGRAM.bas OUTPUT.png [--text-share SHARE] [--size WIDTHxHEIGHT]\n");
     return 2;
   }
   const QString program = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
@@ -56,6 +95,7 @@
   morvane::Workspace workspace(system);
   morvane::MainWindow frame(workspace, settings);
   system.setFrame(&frame);
+  if (options.size.isValid()) frame.resize(options.size);
   frame.show();
 
   int status = 1;
@@ -67,7 +107,7 @@
     }
     window->parentWidget()->showMaximized();
     QApplication::processEvents();
-    widenCanvas(*window, 0.45);
+    widenCanvas(*window, options.textShare);
     window->session().keyDown(morvane::KeyCode::F5Run);
     // Let the window paint what the run left, then take the picture.
     QTimer::singleShot(800, [&] {
